`search_lower` and `search_lower_beyond_ascii` lower ASCII values the expensive way. Whenever either function returns lowered ASCII text, it goes through the full Unicode lowering into a temporary string, which SQLite then copies into its own memory. In ASCII only the letters A to Z can change, so a search that runs `search_lower` over many plain names does needless work on each row. ASCII values should be lowered directly into memory that SQLite takes over, without the temporary string. Results, NULL answers, BLOB handling and out-of-memory errors must stay as they are.

Both SQL functions read their argument through `text_of` and hand the lowering to `give_lowered`. That function calls `lower_for_search`, keeps the result in a `std::string` named `lowered`, and passes its bytes to SQLite with `SQLITE_TRANSIENT`. This flag makes SQLite copy the bytes, because the string is destroyed on return. Each lowered value is therefore written once into the temporary string and a second time into SQLite's memory.

For text beyond ASCII that is a fair price, since the lowered text can differ in length from the input and `lower_for_search` decides what it is. For ASCII text it is waste. Full Unicode lowering changes only A to Z there, by a fixed offset, and the final sigma rule cannot apply. The length of the result is therefore the length of the input, known before any lowering starts. That is what makes it possible to allocate the final buffer at once and fill it directly.

`search_lower_beyond_ascii` already tests whether every byte is below 0x80, but it uses the answer only to return NULL. An ASCII BLOB skips that test on purpose and still goes through the general lowering. I want the answer available to both functions, so `text_of` is the right place to compute it. `TextArgument` gets an `ascii` field for it, and a `blob` field for the type, which `text_of` has to read before the conversion anyway. With both facts in the struct, `search_lower_beyond_ascii` no longer asks for the type itself, and its condition becomes `argument.ascii && !argument.blob`. Testing the bytes again inside `give_lowered` would also work, but `search_lower_beyond_ascii` would then scan the same text twice.

The ASCII work goes into a new helper, `give_ascii_lowered`, which `give_lowered` calls once it knows that the text pointer is not null. The helper takes a buffer from `sqlite3_malloc64`, writes the lowered bytes into it, and passes it to `sqlite3_result_text64` with `sqlite3_free` as the destructor. SQLite then owns the buffer and frees it, even if it refuses the result as too long. I considered lowering in place in the memory that `sqlite3_value_text` returns, but that memory belongs to the argument value and is not ours to write to. Returning the argument itself when it is already lower-case is tempting too, but a number or a BLOB would then come back with its own type, whereas today the result is text.

Take `search_lower('Report.TXT')`. Today `lower_for_search` produces a 10-byte string `report.txt`, and SQLite copies those 10 bytes. With the helper, 11 bytes are allocated, 10 are filled with `report.txt`, and the buffer is handed over as it is. `search_lower_beyond_ascii('Report.TXT')` gives NULL both before and after. For `'ÉTÉ'` the first byte is 0xC3, so `ascii` is false and the text still takes the path through `lower_for_search` and yields `été`.

Empty text needs care. It counts as ASCII, because `std::all_of` is true for an empty range, so `search_lower('')` reaches the new helper. `sqlite3_malloc64` returns null for a size of 0, which would look exactly like a failed allocation and turn an empty string into an out-of-memory error. Asking for one byte more than the text avoids that, and the length passed to SQLite stays 0, so the result is still empty text and not NULL.

The error path has to keep its meaning as well. When `sqlite3_value_text` returns null, `ascii` must be false, so that `search_lower_beyond_ascii` does not answer NULL and `give_lowered` reports the error as it does now. The check on `argument.text` in front of `std::all_of` ensures this. The helper throws nothing, because it makes no C++ allocation, so it can stay outside the `try` block. A failed `sqlite3_malloc64` ends in `sqlite3_result_error_nomem`, the same error that a caught `std::bad_alloc` produces.

There is a small cost on the other side: `search_lower` now tests its text for ASCII before it lowers it. The scan stops at the first byte of 0x80 or above, so it is short for text that starts with a non-ASCII letter, and at worst it is one cheap pass before a much heavier one.

Tests should pin down that the two ways of lowering agree: every ASCII character through `search_lower` against `lower_for_search`, including `@`, `[`, the backtick and `{`, which sit just outside the letter ranges. They should also cover empty text, a number such as 12, text with an embedded zero byte, and the BLOB `X'414243'`, for which `search_lower_beyond_ascii` must still return the text `abc`.

@@ -1,7 +1,7 @@
 /*
  * Registers two one-argument SQL functions that lower text for searching. Both read their argument
- * through text_of and hand the lowering to give_lowered; the second answers NULL for ASCII text,
- * which spares that work.
+ * through text_of and hand the lowering to give_lowered, which lowers ASCII text without the Unicode
+ * rules; the second answers NULL for ASCII text that is not a BLOB, which spares even that.
  */
 #include "database/lower_function.h"
 
@@ -21,23 +21,49 @@
   bool null = true;
   const char* text = nullptr;
   int bytes = 0;
+  // The value was a BLOB before it was read as text.
+  bool blob = false;
+  // Every byte is below 0x80: true for empty text, false when text is null.
+  bool ascii = false;
 };
 
 // The type is read before the conversion to text, which may change it, and the byte count after,
 // so that it measures the converted text.
 TextArgument text_of(sqlite3_value* value) {
-  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return TextArgument{false, text, sqlite3_value_bytes(value)};
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return {};
+  TextArgument argument;
+  argument.null = false;
+  argument.blob = type == SQLITE_BLOB;
+  argument.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  argument.bytes = sqlite3_value_bytes(value);
+  argument.ascii = argument.text && std::all_of(argument.text, argument.text + argument.bytes, [](char c) {
+                     return static_cast<unsigned char>(c) < 0x80;
+                   });
+  return argument;
+}
+
+// Gives what lower_for_search would for ASCII text, where only A to Z change and the length stays.
+// The buffer comes from SQLite's allocator and is handed over, which spares a temporary string.
+void give_ascii_lowered(sqlite3_context* context, const TextArgument& argument) {
+  const auto size = static_cast<sqlite3_uint64>(argument.bytes);
+  // One byte more than the text, as sqlite3_malloc64 returns null for a size of 0 too.
+  auto* lowered = static_cast<char*>(sqlite3_malloc64(size + 1));
+  if (!lowered) return sqlite3_result_error_nomem(context);
+  std::transform(argument.text, argument.text + argument.bytes, lowered,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  // SQLite calls sqlite3_free on the buffer, even when it refuses the result.
+  sqlite3_result_text64(context, lowered, size, sqlite3_free, SQLITE_UTF8);
 }
 
 void give_lowered(sqlite3_context* context, const TextArgument& argument) {
   if (!argument.text) return sqlite3_result_error_nomem(context);
+  if (argument.ascii) return give_ascii_lowered(context, argument);
   // No exception may pass into SQLite's C code, so a failed allocation becomes an SQL error.
   try {
     const std::string lowered =
         lower_for_search(std::string_view(argument.text, static_cast<std::size_t>(argument.bytes)));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as lowered is gone on return.
+    // Unlike the ASCII buffer, lowered is gone on return, so SQLITE_TRANSIENT makes SQLite copy it.
     sqlite3_result_text64(context, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
@@ -51,17 +77,12 @@
 }
 
 void search_lower_beyond_ascii(sqlite3_context* context, int, sqlite3_value** arguments) {
-  // A BLOB is lowered whatever it holds: LIKE may not read one as text.
-  const bool blob = sqlite3_value_type(arguments[0]) == SQLITE_BLOB;
   const TextArgument argument = text_of(arguments[0]);
   if (argument.null) return;
-  // Empty text also passes this test and gives NULL, as does the number 12, read as text. A null
-  // text pointer skips it, so that give_lowered reports the error.
-  if (!blob && argument.text && std::all_of(argument.text, argument.text + argument.bytes, [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) {
-    return;
-  }
+  // Empty text also passes this test and gives NULL, as does the number 12, read as text. A BLOB is
+  // lowered whatever it holds: LIKE may not read one as text. A null text pointer is never ascii, so
+  // that give_lowered reports the error.
+  if (argument.ascii && !argument.blob) return;
   give_lowered(context, argument);
 }
 
